When a file operation behind a section fails, the error often doesn't say why. A failed read or cut of the temporary file gives no system reason. A read error while appending from another file is reported as "Unexpected end of file". A write outside the section doesn't say which range was asked for.

Users see these messages as they stand, so they should tell a disk problem from a short file or a bad offset. Please have them give the cause and the byte counts or positions involved. Keep the exception type, the present opening words and the text for a genuine end of file.

The weak point is what the failure branches discard. In the temporary-file read loop, `got <= 0` covers two different events: `pread` returning -1 with a reason in `errno`, and `pread` returning 0 because the file ends before the requested bytes. Both throw "Cannot read a temporary file", so an I/O error and a file shorter than expected look the same. The failed `ftruncate` in `Truncate` has the same gap: the system reason is available in `errno`, but the message omits it.

`AppendFromFile` is worse, because its message can be false. It also tests `got <= 0`, and says "Unexpected end of file" even when `pread` returned -1. Given a descriptor of -1, offset 0 and 10 bytes, the call fails with a bad descriptor, yet the user is told that the file is too short. That sends anyone investigating a library towards a truncated file that may be perfectly complete.

The write loop already adds `strerror(errno)`, but it does so for `put <= 0`. A return of 0 is not an error return and does not set `errno`, so the text could come from some earlier, unrelated call. It is an unlikely case for a non-empty write, but a diagnostic that may name the wrong cause is worth correcting while the read side is being improved. For a return of 0 I will say plainly that no bytes were written.

Three loops need the same kind of message, so I want one small helper in the anonymous namespace that takes the action, the reason, the position and the count, and throws `EStreamError`. The reason is passed as a C string instead of an error number, because a return of 0 has no error number to pass. It also means that `strerror(errno)` is evaluated before the helper starts building strings, so an allocation cannot overwrite `errno` first. Marking the helper `[[noreturn]]` keeps it clear that the loops do not continue after it.

With this, if a read of 4096 bytes at 8192 fails with an I/O error, the message changes from "Cannot read a temporary file" to "Cannot read a temporary file: Input/output error (4096 bytes at 8192)", with the system text depending on the platform. If the same read meets the end of the file, the reason becomes "the file ends too early". The position and count are those of the call that failed. After a partial transfer they therefore describe the remaining bytes, which is the more useful place to look.

`WriteAt` rejects a bad range before any system call, so it needs numbers and not a system reason. With `size_` 50, writing 20 bytes at 60 gives only "Write outside the thumbnail section" today; it will add "(20 bytes at 60 of 50)". The next check, for `fd_ < 0`, currently uses the same opening as a failed disk write. I will add that the section has no open file, since no write was even attempted there. Both conditions and their order stay as they are.

In `Truncate`, a cut has an old and a new length instead of a position and a count, so the shared helper does not fit. `fileSize_` is assigned only after `ftruncate` succeeds, so at the throw it still holds the old length and can be reported beside `n`. I save `errno` in a local first, because this message is assembled in place and its allocations come before the call to `strerror`.

All of these remain `EStreamError`, so handlers that catch by type are unaffected, and the existing opening words are kept. The genuine end of file in `AppendFromFile` keeps its exact text: asking for 200 bytes of a 100-byte file still ends in "Unexpected end of file". A test should pin that text, check that a descriptor of -1 no longer produces it, and check the three numbers in the `WriteAt` range error. It should avoid comparing the whole `strerror` text, which varies between systems. Read and cut failures on the temporary file itself are hard to provoke without replacing the system calls, so I would leave those to review.

@@ -33,6 +33,15 @@
 // Process-wide counter behind Generation(); it is only ever incremented.
 std::atomic<uint64_t> gGeneration{0};
 
+// Throws the error for a transfer that failed: what could not be done, why, and the bytes that the
+// failed call was asked for, worded like the range in ReadAt's error. Example: "Cannot read a
+// temporary file: Input/output error (4096 bytes at 8192)". strerror(errno) is a reason only after
+// a return of -1; a return of 0 leaves in errno whatever an earlier call put there.
+[[noreturn]] void ThrowTransferError(const char* what, const char* reason, int64_t pos, int64_t n) {
+  throw EStreamError(std::string(what) + ": " + reason + " (" + std::to_string(n) + " bytes at " +
+                     std::to_string(pos) + ")");
+}
+
 // Loops until all n bytes are read and retries on EINTR. A return of 0 (end of file before n
 // bytes) or any other error throws.
 void PreadAll(int fd, int64_t pos, void* out, int64_t n) {
@@ -40,7 +49,10 @@
   while (n > 0) {
     ssize_t got = ::pread(fd, p, static_cast<size_t>(n), static_cast<off_t>(pos));
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) throw EStreamError("Cannot read a temporary file");
+    if (got <= 0) {
+      const char* reason = got < 0 ? std::strerror(errno) : "the file ends too early";
+      ThrowTransferError("Cannot read a temporary file", reason, pos, n);
+    }
     p += got;
     pos += got;
     n -= got;
@@ -53,7 +65,10 @@
   while (n > 0) {
     ssize_t put = ::pwrite(fd, p, static_cast<size_t>(n), static_cast<off_t>(pos));
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) throw EStreamError(std::string("Cannot write a temporary file: ") + std::strerror(errno));
+    if (put <= 0) {
+      const char* reason = put < 0 ? std::strerror(errno) : "no bytes were written";
+      ThrowTransferError("Cannot write a temporary file", reason, pos, n);
+    }
     p += put;
     pos += put;
     n -= put;
@@ -236,8 +251,11 @@
 
 int64_t FileSection::WriteAt(int64_t pos, const void* data, int64_t n) {
   // pos may equal size_ (a pure append) but not exceed it, so gaps never arise.
-  if (pos < 0 || pos > size_ || n < 0) throw EStreamError("Write outside the thumbnail section");
-  if (fd_ < 0) throw EStreamError("Cannot write a temporary file");
+  if (pos < 0 || pos > size_ || n < 0)
+    throw EStreamError("Write outside the thumbnail section (" + std::to_string(n) + " bytes at " +
+                       std::to_string(pos) + " of " + std::to_string(size_) + ")");
+  // No write is attempted here, so there is no system message to give.
+  if (fd_ < 0) throw EStreamError("Cannot write a temporary file: the section has no open file");
   const auto* p = static_cast<const uint8_t*>(data);
   const int64_t start = pos;
   // The overwritten part, clipped at size_, is split at fileSize_ like a read. What runs past
@@ -299,7 +317,12 @@
   if (n >= fileSize_) {
     tail_.resize(static_cast<size_t>(n - fileSize_));
   } else {
-    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(n)) != 0) throw EStreamError("Cannot cut a temporary file");
+    if (fd_ >= 0 && ::ftruncate(fd_, static_cast<off_t>(n)) != 0) {
+      // errno is saved before the message is built, which may overwrite it.
+      const int err = errno;
+      throw EStreamError("Cannot cut a temporary file from " + std::to_string(fileSize_) + " to " +
+                         std::to_string(n) + " bytes: " + std::strerror(err));
+    }
     fileSize_ = n;
     tail_.clear();
   }
@@ -315,7 +338,9 @@
       // Short reads are fine: only got bytes are appended, and the offset advances by that much.
       ssize_t got = ::pread(fd, buf.Data(), static_cast<size_t>(part), static_cast<off_t>(offset));
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) throw EStreamError("Unexpected end of file");
+      // Only a return of 0 means that the file is too short; -1 is a failed read with its own cause.
+      if (got < 0) ThrowTransferError("Cannot read the file to append", std::strerror(errno), offset, part);
+      if (got == 0) throw EStreamError("Unexpected end of file");
       Append(buf.Data(), got);
       offset += got;
       n -= got;
